When the primary mouse button is released and pressed again within a single frame, the touch hub reports no end for the first press, and the second press keeps the first one's start point. If the second press lands on an overlay button, the old touch even goes on being followed. A press whose release the hub did not read, because it was not updating, spoils the same finger's next press in the same way. A new press by the followed finger or mouse should count as a new touch, with its own start point, and overlay buttons should keep their presses.

The hub remembers the followed touch in two members, `fingerId` and `startPoint`. In `handleBegan` the start point is set only when `fingerId < 0`, so that a second finger can take over a drag without moving its origin. That condition assumes that whenever a new touch starts, the previous one has either been closed through `handleEnd` or dropped by a pause. The assumption does not always hold.

The clearest failure is in `readMouse`. It tests `mouseButtonDown` first and calls `handleBegan` at once. Only afterwards does it look at `mouseButtonUp`, and it acts on that only if the button is no longer held. This covers a click shorter than a frame. It does not cover the reverse order, where a held button comes up and goes down again before the next frame. Then both edges are set and the button is held, so only the began call runs.

Take a screen 1080 pixels wide and a press at (200, 300). In a later frame the button is released and pressed again with the mouse now at (740, 300). Today `fingerId` is still 0, so listeners get a second `Began` whose `startPosition` is (200, 300), and no `End` for the first press. If the mouse then moves to (740, 354), the move carries a total delta of (0.5, 0.05), although the new press has only travelled 54 pixels upwards. With the new code that move has a total delta of (0, 0.05).

The overlay case is worse. `handleBegan` returns early when `onOverlayButton` is true, before it touches `fingerId`. If the second press lands on a shown button, the stale value 0 survives, and the following moves pass the finger comparison in `handleMoved` as though the old drag were going on. A press that belongs to a button therefore reaches the world's listeners, which is exactly what the overlay check exists to prevent.

The same stale state arises without a fast click. The scene updates only components that are active and enabled, so a hub that is switched off during a drag can miss the release. When it runs again, `fingerId` still names a touch that is over. The next press by that finger inherits the old start point, or leaks through an overlay button as above. The touch list has this problem too, because `handleBegan` serves both sources.

The input stores which edges occurred in a frame but not their order. The order can be recovered from one more fact, namely whether the mouse's touch was being followed when the frame began. If it was, the button was down, and it can only go down again after coming up. So a down edge together with an up edge means that the earlier press ended first. I put this decision in a small file-local function that takes the input and that one flag and returns the steps to report. The edge logic then sits in one place, and `readMouse` only carries the steps out in order.

If nothing is followed, both edges with the button still held stay ambiguous. The button may have been held on an overlay button and pressed again, or it may have been clicked and pressed again within the frame. The edges are identical, so I keep today's result, a single `Began`, and do not invent an end that might belong to a button's press.

The earlier press needs a position for its end. Using the current mouse position is tempting, but by then it belongs to the new press. In the example it would report an end 540 pixels from the start, half a screen width, for a press that never moved. `lastMousePosition` is where the mouse was last read while the button was involved, so the end uses that position with a zero delta. In the example, listeners get an `End` at (200, 300) with no total delta, then a `Began` at (740, 300). Movement between that last reading and the release is lost, which is a smaller error than counting the jump to the next press.

A full extra click inside one frame also works. Suppose a held button is released, pressed and released again, so that both edges are set and the button is up. The steps are then an end for the earlier press, a began for the new one and an end for the new one. When nothing was followed beforehand, the same edges give just a began and an end, as they do now.

For a release that went unread, the hub finds the button idle, with no edge and not held, while `fingerId` is still 0. I drop the touch silently there. An end would be a guess about when and where the button came up, and the pause branch in `update` already explains that the end of an unmoved touch would count as a tap. Dropping it on the idle frame also matters for later: otherwise a quick click that fits in one frame would first report an end for a press that was over long before.

For the remaining cases `handleBegan` itself compares the incoming finger with the followed one before the overlay check. If they match, the earlier touch must be over, so the hub forgets it. That covers the mouse pressed again right after the hub resumes, and a finger in the touch list that comes down again under the same id. No end is sent for the forgotten touch, just as today. The order is important, because doing this after the overlay check would leave the leak in place.

I considered always resetting `startPoint` in `handleBegan`, which would be shorter. It would break the documented takeover, in which a different finger continues the drag from where the first one began. Comparing ids keeps that rule intact, because a different finger does not match. I also thought about dropping a followed finger that has disappeared from the touch list, but that would alter the start point a finger taking over receives, so I leave the list handling alone.

Since `fingerId` is now tested and reset in more places, I give the value -1 a name in the anonymous namespace. `Simulate` and the end of the earlier press both build a touch from mouse positions, so a file-local helper does that, while `Simulate` still updates `lastMousePosition`. None of this adds a class member, so the class declaration keeps its shape. Listeners will notice the extra `End` and the corrected start points, which is the purpose of the change.

Tests should pin the event sequence and positions for a release and press in one frame, both on open ground and with the second press on a shown button, where only the end may arrive. Another should disable the hub during a drag, release, enable it and press elsewhere, and expect the new start point. A touch-list case should begin the same finger twice and check the start point. Finally, a takeover by a different finger should still measure from the first finger's start, and a click within one frame should still give one began and one end.

@@ -10,6 +10,47 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr int kMouseFinger = 0;
+constexpr int kNoFinger = -1;
+
+// What one frame of the primary button means for the mouse's touch, in the order to report it.
+struct MouseSteps {
+    bool dropEarlier = false;  // the followed press was let go in a frame that was not read
+    bool endEarlier = false;   // the followed press was let go in this frame, before a new one
+    bool begin = false;
+    bool move = false;
+    bool end = false;
+};
+
+// The input tells which edges a frame had, not their order. That follows from whether the mouse's touch
+// was being followed: its button was down, so it can only go down again after it came up.
+MouseSteps mouseSteps(const eng::Input& input, bool following) {
+    bool down = input.mouseButtonDown(kPrimaryButton);
+    bool held = input.mouseButton(kPrimaryButton);
+    bool up = input.mouseButtonUp(kPrimaryButton);
+    MouseSteps steps;
+    if (down) {
+        steps.endEarlier = following && up;
+        steps.begin = true;
+        // A click shorter than a frame brings both edges at once; its touch must still end.
+        steps.end = up && !held;
+    } else if (held) {
+        steps.move = true;
+    } else if (up) {
+        steps.end = true;
+    } else {
+        steps.dropEarlier = following;
+    }
+    return steps;
+}
+
+// The mouse as a touch at `at` that was at `before` when last read.
+eng::Touch mouseTouch(const eng::Vec3& at, const eng::Vec3& before) {
+    eng::Touch touch;
+    touch.fingerId = kMouseFinger;
+    touch.position = eng::Vec2(at.x, at.y);
+    touch.deltaPosition = eng::Vec2(at.x - before.x, at.y - before.y);
+    return touch;
+}
 }  // namespace
 
 TouchHandler::CallbackTable TouchHandler::callbacks;
@@ -37,7 +78,7 @@
     const eng::Input& input = engine().input();
     if (engine().clock().paused()) {
         // Dropped without an end: an end of a touch that never moved would count as a tap.
-        fingerId = -1;
+        fingerId = kNoFinger;
         return;
     }
     if (simulateTouch)
@@ -47,17 +88,20 @@
 }
 
 void TouchHandler::readMouse(const eng::Input& input) {
-    if (input.mouseButtonDown(kPrimaryButton)) {
+    MouseSteps steps = mouseSteps(input, fingerId == kMouseFinger);
+    // Without an end, as in a pause: when and where the button came up is not known.
+    if (steps.dropEarlier)
+        fingerId = kNoFinger;
+    // Ends where the mouse was last read: its position in this frame is the new press's, and measured to
+    // there a tap would look like a drag.
+    if (steps.endEarlier)
+        handleEnd(mouseTouch(lastMousePosition, lastMousePosition));
+    if (steps.begin)
         handleBegan(Simulate(input));
-        // A click shorter than a frame brings both edges at once; the touch must still end, or the next
-        // press would keep this one's start point.
-        if (input.mouseButtonUp(kPrimaryButton) && !input.mouseButton(kPrimaryButton))
-            handleEnd(Simulate(input));
-    } else if (input.mouseButton(kPrimaryButton)) {
+    if (steps.move)
         handleMoved(Simulate(input));
-    } else if (input.mouseButtonUp(kPrimaryButton)) {
+    if (steps.end)
         handleEnd(Simulate(input));
-    }
 }
 
 void TouchHandler::readTouches(const eng::Input& input) {
@@ -82,21 +126,21 @@
 // The mouse position is remembered only while the button is involved, so the first move after a press
 // measures from the press.
 eng::Touch TouchHandler::Simulate(const eng::Input& input) {
-    eng::Vec3 mouse = input.mousePosition;
-    eng::Touch touch;
-    touch.fingerId = kMouseFinger;
-    touch.position = eng::Vec2(mouse.x, mouse.y);
-    touch.deltaPosition = eng::Vec2(mouse.x - lastMousePosition.x, mouse.y - lastMousePosition.y);
-    lastMousePosition = mouse;
+    eng::Touch touch = mouseTouch(input.mousePosition, lastMousePosition);
+    lastMousePosition = input.mousePosition;
     return touch;
 }
 
 // A finger that comes down while another is followed takes over, but the drag keeps measuring from where
-// the first finger began.
+// the first finger began. The followed finger itself can only come down again after it was lifted, so its
+// earlier touch is over even if the end was never read. That one is forgotten before the overlay is
+// asked, or a press on a button would carry it on.
 void TouchHandler::handleBegan(const eng::Touch& touch) {
+    if (touch.fingerId == fingerId)
+        fingerId = kNoFinger;
     if (onOverlayButton(touch))
         return;
-    if (fingerId < 0)
+    if (fingerId == kNoFinger)
         startPoint = touch.position;
     fingerId = touch.fingerId;
     TouchData td;
@@ -120,7 +164,7 @@
 void TouchHandler::handleEnd(const eng::Touch& touch) {
     if (touch.fingerId != fingerId)
         return;
-    fingerId = -1;
+    fingerId = kNoFinger;
     sendEvent(TouchEventType::End, followedTouch(touch));
 }
 
